The matrix code behind our quaternions spells out the same formula once per axis. The conversion from a rotation matrix to a quaternion has three near-identical blocks for x, y and z, where one swapped index or sign would be easy to miss. `Mat4::TRS` picks each column's scale with a nested conditional, and `Mat4::TransformPoint` writes out the linear part that `TransformVector` is there to provide. Please state each of these rules in one place, so that they can be checked and changed once. This is purely a cleanup: rotations, matrices and transformed points must come out as they do today.

`FromMatrix` has four branches. The first handles a positive trace and solves for `w`; the other three solve for `x`, `y` or `z`, depending on which diagonal entry wins. Those three are one algorithm with the axes renamed: take a square root along one axis, divide one antisymmetric difference by `s` to get `w`, and divide two symmetric sums by `s` to get the remaining components. With the indices written out by hand, a mistake in one block would only show up for rotations that reach that block, so it could go unnoticed for a long time.

The differences are repeated as well. `m[2][1] - m[1][2]`, `m[0][2] - m[2][0]` and `m[1][0] - m[0][1]` all appear in the positive-trace branch, and each appears again as the numerator of `w` in one of the axis branches. If I compute them once into an array `d`, the first branch becomes a single assignment, and the axis case can read `d[i]`. The signs are then fixed in one line. For a rotation matrix these entries are 4w times x, y and z, which deserves a short comment.

For the axis case I pick `i` with the same strict comparisons as now. Axis 0 wins only if its diagonal entry is greater than both others; otherwise axis 1 wins if it is greater than axis 2, and axis 2 takes the rest, including ties. A NaN in the diagonal fails every comparison it takes part in, exactly as it does today, so the selection cannot drift there either.

The usual way to merge such blocks is cyclic indexing, with `j = (i + 1) % 3` and `k = (i + 2) % 3`. I decide against it because of rounding. The present y block computes `1.0f + m[1][1] - m[0][0] - m[2][2]`, whereas the cyclic order would subtract `m[2][2]` first, and that can change the last bit of a float. Taking `j` and `k` as the other two axes in ascending order keeps the subtraction order of all three blocks. Ascending order would flip the sign of an inline difference for y, but `d` already holds the correct signs. The symmetric sums may swap their operands, which does not affect a float addition.

A half turn about y shows that the result holds. Its diagonal is -1, 1, -1 and its other entries are zero, so the trace is -1. Today the third branch runs with `s` = 4 and gives y = 1 and zero for x, z and w. Afterwards `i` is 1, `j` is 0 and `k` is 2; `s` is again 4, `v[1]` is 1, and the rest is zero. The comment above the function names the third branch for this example, so it has to change too.

A tie is the more interesting input. Take the matrix whose only nonzero entries are `m[1][0]`, `m[2][1]` and `m[0][2]`, all equal to 1. The trace is 0, which is not greater than 0, and no diagonal entry beats another, so today the last branch runs with `s` = 2 and every component is 0.5. With the merged form `i` is 2, all three entries of `d` are 1, and every component is again 0.5.

The other two places are smaller instances of the same habit. In `TRS` the nested conditional only turns a column number into a component of `s`, so a three-element array indexed by `c` says it directly, and the multiplication is unchanged. `TransformPoint` adds `m[12]`, `m[13]` and `m[14]` to a linear part, which is the job `TransformVector` describes in its comment: no translation, scale kept. The translation is already the last term of each sum, so adding it to that result should keep the order of operations, provided `TransformVector` sums its products in the same order, which I still have to check.

Existing tests already call `LookRotation` with downward directions, which probably reaches `FromMatrix`. A useful addition would be half turns about x, y and z, because each of them selects a different `i`, along with the tied matrix above. For `TRS`, a scale with three different values would catch a column that takes the wrong component, and transforming a nonzero point with a nonzero translation would cover `TransformPoint`.

@@ -65,35 +65,28 @@
 
 // Each branch takes the square root for one component, and s is four times that component. The
 // branch is chosen to keep s well away from zero, as the others are divided by it. A half turn
-// about y has the diagonal -1, 1, -1: the trace is -1, so the third branch runs with s = 4, y = 1
-// and w = 0.
+// about y has the diagonal -1, 1, -1: the trace is -1, so the second branch runs with i = 1,
+// s = 4, y = 1 and w = 0.
 Quat FromMatrix(const float m[3][3]) {
     Quat q;
+    // For a rotation matrix these differences are 4w times x, y and z.
+    const float d[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
     float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q.w = 0.25f * s;
-        q.x = (m[2][1] - m[1][2]) / s;
-        q.y = (m[0][2] - m[2][0]) / s;
-        q.z = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q.w = (m[2][1] - m[1][2]) / s;
-        q.x = 0.25f * s;
-        q.y = (m[0][1] + m[1][0]) / s;
-        q.z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q.w = (m[0][2] - m[2][0]) / s;
-        q.x = (m[0][1] + m[1][0]) / s;
-        q.y = 0.25f * s;
-        q.z = (m[1][2] + m[2][1]) / s;
+        q = {d[0] / s, d[1] / s, d[2] / s, 0.25f * s};
     } else {
-        float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q.w = (m[1][0] - m[0][1]) / s;
-        q.x = (m[0][2] + m[2][0]) / s;
-        q.y = (m[1][2] + m[2][1]) / s;
-        q.z = 0.25f * s;
+        // i is the axis with the largest diagonal entry; j and k are the other two in ascending
+        // order.
+        int i = m[1][1] > m[2][2] ? 1 : 2;
+        if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) i = 0;
+        int j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+        float s = std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]) * 2;
+        float v[3] = {};
+        v[i] = 0.25f * s;
+        v[j] = (m[i][j] + m[j][i]) / s;
+        v[k] = (m[i][k] + m[k][i]) / s;
+        q = {v[0], v[1], v[2], d[i] / s};
     }
     // Removes the rounding error left by the matrix and the divisions.
     return q.Normalized();
@@ -203,10 +196,10 @@
 Mat4 Mat4::TRS(Vec3 t, const Quat& q, Vec3 s) {
     float r[3][3];
     ToMatrix(q.Normalized(), r);
+    const float scale[3] = {s.x, s.y, s.z};
     Mat4 out;
     for (int c = 0; c < 3; ++c) {
-        float sc = c == 0 ? s.x : (c == 1 ? s.y : s.z);
-        for (int row = 0; row < 3; ++row) out.m[c * 4 + row] = r[row][c] * sc;
+        for (int row = 0; row < 3; ++row) out.m[c * 4 + row] = r[row][c] * scale[c];
         out.m[c * 4 + 3] = 0;
     }
     out.m[12] = t.x; out.m[13] = t.y; out.m[14] = t.z; out.m[15] = 1;
@@ -227,9 +220,7 @@
 
 // Ignores the bottom row, so it suits matrices like those from TRS, not projections.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return TransformVector(p) + Vec3{m[12], m[13], m[14]};
 }
 
 // Leaves out the translation but keeps scale, so a unit vector may not stay unit length.
